The numeric-comparison test can leave out a comparison whose name already ends in the number, but it looks for the literal exactly as the SQL writes it. An ordinary identifier cannot contain a point or a sign, so `ratio_0_5` for `0.5`, `floor_minus_5` for `-5` and `cap_1e6` for `1E6` or `1e+6` are still reported, although the author did name the number. Please recognise such identifier spellings, including `_0_5` for `.5`, and `neg` or `negative` as well as `minus`. A name that drops the minus sign should still be reported, and names accepted today must stay accepted.

When a probe has a name and asks for the suffix check, `numeric_comparison_is_reportable` builds "_" plus the literal and returns true unless the name ends with exactly that text. This works for whole positive numbers: with literal "10", the name "limit_10" is not reported. It fails as soon as the literal contains a character that an unquoted identifier cannot hold, because then no ordinary name can satisfy the check.

Take the literal "0.5" with the name "ratio_0_5", and assume the expression appears in the model. Today the suffix is "_0.5", the name does not end with it, and the function returns true. The author has done what the rule wants and has no better spelling available short of a quoted name. With the new check the literal is spelled "0_5", the name ends with "_0_5", and the function returns false. The declaration rule skips a probe on that answer, so the effect there is simply fewer findings on names that already state their number.

Negative literals need more care. For "-5" the present suffix is "_-5", so "floor_minus_5" is reported. The easy fix is to drop the sign and look for "_5", but then "floor_5" would also pass for -5, and that name states a different number. I therefore take the sign off the literal and require one of three words in its place: "minus_", "neg_" or "negative_". With that, "floor_minus_5" is accepted and "floor_5" remains reportable. The word also needs an underscore in front of it, in line with the present rule that "limit10" does not count for "10".

Exponents bring in letter case and inner signs. The literal "1E6" against "cap_1e6" fails today only because of the capital letter, so I compare both sides in lower case with the existing `ascii_lower`. An inner minus becomes an underscore, which gives "1e_3" for "1e-3". A plus is dropped, since "1e+6" and "1e6" are the same number. If plus also became an underscore, "1e+6" and "1e-6" would share one spelling, and a name could pass for the wrong one. A literal that starts with its point gets a zero in front, so ".5" is looked for as "_0_5" and not as "__5".

I considered passing the literal through `identifier_stem`, which already turns other characters into underscores. It does not fit, because it promises "model_" in front of a leading digit and no underscore at either end, so the sign would vanish and a prefix would appear. Parsing the literal and comparing values is the other option, but it needs a way to decide where the number starts inside a name, and that is more machinery than a suffix test deserves. The comparison therefore stays textual: "0.50" asks for "_0_50", not "_0_5".

The exact comparison stays first. A quoted name such as "ratio_0.5" is accepted today and has to remain so, and the identifier spelling alone would not match it, because the point in the name is left as it is. Since the new spellings are tried only after the exact one fails, the change can turn a reported comparison into an unreported one, but not the reverse. The three early returns in front of the suffix check are untouched, so a probe without a name, or one that does not ask for the check, gets the same answer as before.

The signature and the probe struct stay as they are, so callers have nothing to adapt. The spelling logic goes into the anonymous namespace beside the character helpers, and the words for the minus sign sit in a small constant there. The comment at the suffix check and the overview at the top should both say that two spellings count, since the rule is no longer obvious from a single `ends_with`.

Tests should pin pairs on both sides of the line. "0.5" and ".5" with "ratio_0_5", "-5" with each of the three words, and "1E6" and "1e+6" with "cap_1e6" should all give false. "-5" with "floor_5", "0.5" with "ratio_5" and "10" with "limit10" should give true. One case with "ratio_0.5" for "0.5" should guard the exact form.

@@ -3,7 +3,8 @@
  * stem functions build on each other: one cleans a name, the other numbers repeats through a
  * counter map owned by the caller. The numeric-comparison test compacts its expression and
  * searches for it in model SQL that the caller has already compacted, so both sides need the same
- * quote flags to match.
+ * quote flags to match. When asked to check the name as well, it does not report a name that ends
+ * in the literal, written either as in the SQL or as an identifier can spell it.
  */
 #include "native/services/headers/shared_helpers.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
+// Words that stand for a minus sign in a name, since a plain identifier cannot hold the sign.
+constexpr std::string_view kMinusWords[] = {"minus_", "neg_", "negative_"};
+
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A numeric literal without its leading minus, as an identifier spells it: "0.5" gives "0_5" and
+// "1E-3" gives "1e_3". A plus is dropped, so that "1e+6" reads as "1e6" and not like "1e-6".
+std::string identifier_spelling(std::string_view literal) {
+  std::string out;
+  // Names write the zero that SQL may leave out: ".5" gives "0_5".
+  if (literal.starts_with('.')) out += '0';
+  for (char c : literal) {
+    if (c == '+') continue;
+    out += (c == '.' || c == '-') ? '_' : ascii_lower(c);
+  }
+  return out;
+}
+
+// Whether `name` ends in "_" and the literal, either exactly or in its identifier spelling.
+bool name_carries_literal(std::string_view name, std::string_view literal) {
+  // The exact form comes first because a quoted name can hold a point or a sign.
+  if (name.ends_with("_" + std::string(literal))) return true;
+  std::string lower_name;
+  lower_name.reserve(name.size());
+  for (char c : name) lower_name += ascii_lower(c);
+  if (!literal.starts_with('-')) return lower_name.ends_with("_" + identifier_spelling(literal));
+  // The sign must be spelled out: "floor_5" states another number than -5.
+  std::string digits = identifier_spelling(literal.substr(1));
+  for (std::string_view word : kMinusWords) {
+    if (lower_name.ends_with("_" + std::string(word) + digits)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,9 +164,8 @@
   if (!appears) return false;
   if (!probe.name || !probe.check_suffix) return true;
   // For literal "10" the name "limit_10" already carries the number and is not reported; "limit10"
-  // lacks the underscore and is.
-  std::string suffix = "_" + lit;
-  return !probe.name->ends_with(suffix);
+  // lacks the underscore and is. "ratio_0_5" carries "0.5" and "floor_minus_5" carries "-5".
+  return !name_carries_literal(*probe.name, lit);
 }
 
 std::string_view text_type_name() { return "TEXT"; }
